Stored data that was edited on Windows ends its lines in CRLF, but the tests barely cover that form. The number cases, the malformed-text cases, the round trip and the empty-text test use plain line feeds. The one well-formed CRLF sample never checks which line a property came from. A stray carriage return in a value or a miscounted line could therefore go unnoticed, and a wrong line number sends the user to the wrong place in the file. Please run those same cases with CRLF too, and check the recorded line numbers in the CRLF sample.

The stored-data format is text that people edit by hand, so its line ends depend on the editor. The parser promises a StoreError that names the line, and each PropertyStore::Entry records the line it came from. Both promises have to hold for CRLF as well as for a bare line feed, and at the moment the tests establish that only in part.

The sample that holds cmdOpen and cmdSave is written with \r\n on its lines, so plain acceptance of CRLF is already covered. What follows the parse call there is a check of section names, and that result does not depend on how lines are counted. A parser that advanced its counter once for the carriage return and once for the line feed would still produce the right section names.

NumberTest builds its input as "[b]\nk=" plus the number plus "\n". For the text 215 the parser sees "[b]\nk=215\n", and the test expects 215. Nothing in that test shows what happens when a carriage return stands directly after the last digit or after a closing ampersand. That position matters, because a number must use up its whole value, and a leftover character there would probably be reported as trailing text.

BadDataTest has the same limit, and here it matters more. It passes c.text to StoredData::parse as it stands and compares error.line() and error.key() with the case. Take a case with the text "[b]\nk=\n", line 2 and key k. The test confirms line 2 for line feeds but says nothing about "[b]\r\nk=\r\n", where double counting would report line 3. A user with a Windows file would then look one line too low, and further down the file the distance would grow.

I want to reuse the existing cases instead of writing a second table with \r\n typed into each string. Two tables would have to be kept in step by hand, and a malformed case added to one could easily be forgotten in the other. A small helper, withCrLf, which puts a carriage return before each line feed, gives the second form from the same data. The expected values then stay the same by construction, and that is exactly the property to pin down: line ends must change neither a value nor a line number.

The helper takes a std::string_view and returns a std::string. The view keeps its own length, so a case with a zero byte in the middle is converted whole instead of being cut off there. I include <string_view> directly, since the file now names that type in a function signature near the top. The helper doubles the carriage return if its input already has CRLF, so its comment says that it expects line feeds alone as line ends.

For the parameterized suites I add a second TEST_P to each instead of looping over both forms inside the existing one. A failure then names the case and the line-end form through the test name, and the present tests keep their names. Crossing the tables with a second parameter would also work, but it would change the parameter type and the name generators for little gain. With 215 the new number test parses "[b]\r\nk=215\r\n" and still expects 215.

The body of the malformed-text test contains a try block, the FAIL for an unexpected success, and two comparisons. Copying it would be clumsy, so I move it into a function, expectFailure, that takes the text to parse and the case to compare with. The function returns void, which FAIL requires. Both checks and their error.what() messages stay as they are, and still no loader is given. The existing test passes the text unchanged, and the new one passes the converted text.

In the CRLF sample I check the recorded lines directly through entries(). A comment takes line 1 and [cmdOpen] line 2, so the eight keys of cmdOpen stand on lines 3 to 10. The blank line is 11, [cmdSave] is 12, and its only key is on line 13. If each CRLF counted twice, the first key would be recorded on line 5 and the last on line 25. Today neither mistake would fail the checks beside that parse call, whereas the new ones compare with 3 and 13. I also check that the counter ends at 11, so that a missing entry cannot pass silently.

The round trip deserves a CRLF pass because its text value itself contains a carriage return and a line feed. The serialized form escapes them, so the raw line feeds in the output are only the line ends, and the helper touches nothing inside the value. Parsing the converted output must return the same text, and serializing it again must give the original string. The second comparison also covers the font, the picture and the colours without repeating every read.

The last gap is the text that has only blank lines and a comment. With CRLF, a blank line still holds a carriage return, and a parser that only skipped truly empty lines would fail on it as a line without an equals sign. Running "\n\n# nothing\n" through the helper covers this for consecutive blank lines at the start and for a comment that begins with a number sign.

I leave out a carriage return without a line feed, and texts that mix both line ends. The format description does not say how these are treated, so a test would be inventing a rule instead of checking one. Everything I add states what the header already promises, so no production code should need to change. If one of the new checks did fail, it would point to a real fault in how the parser handles line ends.

@@ -13,9 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Gives the text as a Windows editor would save it, with CRLF line ends. The input must end its
+// lines in a line feed alone, since each line feed gains a carriage return.
+std::string withCrLf(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
 
 TEST(StoredData, ReadsTheWindowsButtons)
 {
@@ -39,6 +54,15 @@
         "[cmdSave]\r\n"
         "  enab = false  \r\n",
         &loader);
+    // Each CRLF must count as one line end: the eight keys of cmdOpen stand on lines 3 to 10, and
+    // the key of cmdSave, after a blank line and its section name, on line 13.
+    int line = 3;
+    for (const PropertyStore::Entry& entry : data.find("cmdOpen")->entries()) {
+        EXPECT_EQ(entry.line, line) << entry.key;
+        ++line;
+    }
+    EXPECT_EQ(line, 11);
+    EXPECT_EQ(data.find("cmdSave")->entries().front().line, 13);
     // Section names keep the case in which they were written, although find ignores case, as the
     // lookup of CMDOPEN shows.
     EXPECT_EQ(data.sectionNames(), (std::vector<std::string>{"cmdOpen", "cmdSave"}));
@@ -84,6 +108,14 @@
 TEST_P(NumberTest, Parses)
 {
     const StoredData data = StoredData::parse(std::string("[b]\nk=") + GetParam().text + "\n");
+    EXPECT_EQ(data.find("b")->readInt32("k", 0), GetParam().value);
+}
+
+TEST_P(NumberTest, ParsesWithCrLf)
+{
+    // The carriage return directly follows the number and must not be taken as part of it.
+    const StoredData data =
+        StoredData::parse(withCrLf(std::string("[b]\nk=") + GetParam().text + "\n"));
     EXPECT_EQ(data.find("b")->readInt32("k", 0), GetParam().value);
 }
 
@@ -139,18 +171,30 @@
 
 class BadDataTest : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(BadDataTest, FailsNamingLineAndKey)
-{
-    const BadCase& c = GetParam();
+// Parses `text`, which is the text of `c` with either line end, and checks the error against `c`.
+void expectFailure(std::string_view text, const BadCase& c)
+{
     try {
         // No loader is given: the picture cases fail on their syntax alone, before any picture
         // would have to be loaded.
-        StoredData::parse(c.text);
+        StoredData::parse(text);
         FAIL() << "parsed";
     } catch (const StoreError& error) {
         EXPECT_EQ(error.line(), c.line) << error.what();
         EXPECT_EQ(error.key(), c.key) << error.what();
     }
+}
+
+TEST_P(BadDataTest, FailsNamingLineAndKey)
+{
+    expectFailure(GetParam().text, GetParam());
+}
+
+TEST_P(BadDataTest, FailsNamingLineAndKeyWithCrLf)
+{
+    // A carriage return counted as a line end of its own would shift the line of any error below
+    // the first line.
+    expectFailure(withCrLf(GetParam().text), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadDataTest, ::testing::ValuesIn(kBad),
@@ -200,6 +244,12 @@
     // Writing the parsed data again must give identical text, which also covers the order of
     // sections and keys and the hexadecimal form of colours.
     EXPECT_EQ(back.serialize(), serialized);
+
+    // The line break inside the text is escaped, so only the line ends change here. The text must
+    // come back with its own carriage return and no other.
+    const StoredData fromCrLf = StoredData::parse(withCrLf(serialized), &loader);
+    EXPECT_EQ(fromCrLf.find("cmdOpen")->readText("TX", ""), text);
+    EXPECT_EQ(fromCrLf.serialize(), serialized);
 }
 
 TEST(StoredData, WritesReadableText)
@@ -252,6 +302,8 @@
     EXPECT_TRUE(StoredData::parse("").sectionNames().empty());
     // A number sign starts a comment, as a semicolon does.
     EXPECT_TRUE(StoredData::parse("\n\n# nothing\n").sectionNames().empty());
+    // With CRLF a blank line still holds a carriage return, which must not count as content.
+    EXPECT_TRUE(StoredData::parse(withCrLf("\n\n# nothing\n")).sectionNames().empty());
 }
 
 } // namespace
